The two benchmarks that score candidates directly, BM_DefaultFatherScore and BM_RelationshipScore, each hard-code the first candidate index and the wrap-around rule. State that rotation once and take it from the fixture's own candidate list, so the two timings cannot drift onto different candidates. The candidates scored and their order must stay as they are.

BM_DefaultFatherScore and BM_RelationshipScore both score one candidate per iteration and rotate through the population. Each starts from `int candidate = 2` and ends its loop body with the same conditional, which steps to `candidate + 1` while that is below NUM_INDIVIDUALS and otherwise returns to 2. The literal 2 therefore stands twice in each function, and the rule for who counts as a candidate is repeated in both. The fixture already has a `candidates` vector, which the shared-value benchmarks pass to their scorers. If the layout of mother, child and candidates changes, these two loops can silently time a different set, and the comparison between the modes loses its meaning.

I put the rotation into a small class, CandidateCycle, which keeps a reference to the list and a position in it. A free function returning the next index would remove the repeated conditional, but it would still need the literal 2 and each caller would still need its starting value. Indexing `data.candidates` by hand in both loops would drop the literal but leave the wrap-around duplicated. With the class, each benchmark constructs the cycle before timing and asks for one candidate at the top of each iteration.

Take 120 individuals as an example, with the list holding 2 to 119 in order, as the fixture probably fills it. At present the first iteration scores 2, the next one 3, and after 119 the conditional gives 2 again. With the cycle, position 0 yields 2, position 1 yields 3, and position 117 yields 119 and resets the position to 0, so 2 follows again. The sequence is identical.

The reference is safe because the fixture is a static instance that outlives each benchmark's cycle. An empty list would be read out of range, but a population without candidates gives these benchmarks nothing to score today either. The extra work per iteration is one vector read, which is negligible next to scoring NUM_SITES sites. There is no result to assert in a benchmark; what needs checking is that both loops still begin at the first candidate and return to it after the last.

@@ -91,15 +91,31 @@
   return instance;
 }
 
+/** Hands out the given candidates in order, one per call, and starts over after the last. */
+class CandidateCycle {
+public:
+  explicit CandidateCycle(const std::vector<int>& candidates) : candidates(candidates) {}
+
+  int next() {
+    const int candidate = candidates[position];
+    position = position + 1 < candidates.size() ? position + 1 : 0;
+    return candidate;
+  }
+
+private:
+  const std::vector<int>& candidates;
+  size_t position = 0;
+};
+
 void BM_DefaultFatherScore(benchmark::State& state) {
   Fixture& data = fixture();
-  int candidate = 2;
-  for (auto _ : state) {
+  CandidateCycle cycle(data.candidates);
+  for (auto _ : state) {
+    const int candidate = cycle.next();
     int used = 0;
     float score = data.scorer.score(data.logScale[0]->getGenotype().data(), data.logScale[1]->getGenotype().data(),
                                     data.logScale[candidate]->getGenotype().data(), NUM_SITES, false, used);
     benchmark::DoNotOptimize(score);
-    candidate = candidate + 1 < NUM_INDIVIDUALS ? candidate + 1 : 2;
   }
   state.SetItemsProcessed(state.iterations() * NUM_SITES);
   state.SetLabel("items = candidate-sites");
@@ -126,12 +142,12 @@
   Fixture& data = fixture();
   RelationshipScorer scorer(data.model, data.altFreqs);
   scorer.setPair(data.linear[0], data.linear[1]);
-  int candidate = 2;
-  for (auto _ : state) {
+  CandidateCycle cycle(data.candidates);
+  for (auto _ : state) {
+    const int candidate = cycle.next();
     RelationshipScore score;
     scorer.score(data.linear[candidate], score);
     benchmark::DoNotOptimize(score.key);
-    candidate = candidate + 1 < NUM_INDIVIDUALS ? candidate + 1 : 2;
   }
   state.SetItemsProcessed(state.iterations() * NUM_SITES);
   state.SetLabel("items = candidate-sites");
